The setters for the enable flag and for the start and end of the daily span work on whichever scheme is in force, but they do not coordinate with a scheme switch on another thread. A switch that lands in the middle can combine one scheme's minute with another scheme's hour, or overwrite a flag that was just set. Each of these five setters should act as one step against a switch, even if the caller then has to wait for the switch to finish. The four time setters also repeat the same refusal handling, which should exist once. Results and log texts stay as they are.

The four time setters, setParamStartTime_H, setParamStartTime_M, setParamEndTime_H and setParamEndTime_M, all work the same way. Each copies m_nParamSchemeStartTime and m_nParamSchemeEndTime into locals, passes them with the new half to a function in the span namespace, and then either logs a refusal and returns 0 or hands the resulting time to storeSpanStart or storeSpanEnd. That is a read, a computation and a write on shared state, and none of the four takes a lock around it.

The members are atomic, so a single load or store is safe. Atomicity of single accesses does not protect the sequence, though. The hour setter keeps the minute it read at the start, and the minute setter keeps the hour. If the scheme in force changes between the read and the store, the half that was kept comes from a scheme that is no longer in force.

Here is a concrete case. The scheme in force runs from 830 to 1800, and a host thread calls setParamStartTime_H(9). The setter reads start 830 and end 1800. Before it goes on, the background thread switches to a scheme that runs from 2000 to 2300. The setter then computes 930 from its stale copy, finds it no later than 1800, and passes 930 to storeSpanStart. The comment there says that the member and the scheme's record get the same start, so the new scheme now starts at 930, with a minute that never belonged to it.

With the whole body under m_ParamMutex, there are only two orders. If the setter gets the lock first, it stores 930 for the scheme that was running from 830, and the switch follows. If the switch gets it first, the setter reads 2000 and 2300 and computes 900, so the minute is the new scheme's own. Both results are what a caller would get from running the two operations one after the other.

m_ParamMutex is the right lock because the controller's header assigns it exactly this job: the caches, the span and the choice of scheme during an operation that has several steps. A separate mutex for the span would not exclude a switch, since the switch would not take it. It would also need a new member in a header, and the existing mutex already covers the state involved.

Nesting has to be considered, because the base parameter table reaches these setters through member pointers when a parameter string is applied. The thread applying the string probably already holds m_ParamMutex at that point. The mutex is a RecursiveMutex, so taking it again on the same thread is fine. I still want to check that no driver calls one of these setters while holding a different lock that a switch also needs, but I do not expect that.

setEnableParam has the same weakness in a shorter form. It reads m_nParamScheme and passes it to setParamSchemeEnableFlag, and its comment says that it acts on the scheme in force. During a switch, that scheme may already be the target while its values are still being applied. The flag from the switch's own text would then probably overwrite the host's flag, and a rollback after a failure would do the same with the earlier one. Taking the lock there as well makes the flag land either before the switch or after it.

I leave setParamSchemeEnableFlag itself without the lock. It is given a scheme number by its caller, so it does not depend on which scheme is in force, and it does not combine a new value with an old one.

The lock has to be taken before the two locals are read, not just before the store. Locking only the store would prevent torn pairs of writes but would still use stale halves, which is the actual fault. The console line with start and end also prints those locals, so it moves under the lock too. What it prints is then the span that the decision is based on.

While I am in these four functions, I also want to remove the repeated switch over change.fault. The StartAfterEnd case logs the same format string in all four setters and differs only in which argument is the changed one. The start setters pass change.time and end, and the end setters pass start and change.time. Put differently, each logs the span that the change would have made. A shared function that takes that resulting start and end needs just one call, and a mistake in the argument order can then only happen at the call, where it is easy to see.

The BeyondMidnight case is different. The two start setters put their function name in front, the end hour text has a space after the comma that the end minute text lacks, and the minute setters also log p_nParamTime_M. Building these from fragments would be harder to read than the four literals, and passing a format string through a parameter would lose the compiler's check of the arguments. So each setter keeps its own literal in a small lambda, which the shared isSpanTaken runs only for that fault. isSpanTaken is a template in the unnamed namespace, so no header has to change.

The shared switch keeps no default label, so a compiler that warns about unhandled enumerators will still flag a new Fault value. It returns true only for None, and everything else falls through to false after the log line. An unexpected fault would therefore be refused, whereas in the present setters it would drop out of the switch and be stored.

For a refusal on a quiet system nothing changes. Take a checked span from 830 to 1800 and a call to setParamEndTime_H(7). The new time is 700, which is before 830, so the fault is StartAfterEnd, the log says startTime(830) > endTime(700), and the result is 0. The new code passes start 830 and change.time 700 to the shared function and produces the same line and the same 0. With checking off, setParamStartTime_H(24) on a start of 830 gives BeyondMidnight and logs the old start, 830, in both versions.

The visible cost is waiting: a direct call to one of the five setters on another thread now blocks until a switch is done, which may take as long as the exchange with the module. That is the price of getting the right scheme. A test should stop a switch in the middle of its exchange, call setParamStartTime_H and setEnableParam from a second thread, let the switch continue, and then check that the minute and the flag belong to the scheme in force. Next to it, each setter deserves a case for both refusals, with the exact log text and an unchanged span.

@@ -20,6 +20,26 @@
 // The most parameter schemes that sensorAbility.xml may ask for; the file names count from 1.
 constexpr int MostSchemes = 100;
 constexpr int XmlFormat = 1;
+
+// The verdict on a span with one half of its start or end changed, for the four setters that do so.
+// `start` and `end` are the span as the change would make it, not the one in force. A refusal is
+// logged: a start behind the end here, a time beyond midnight by the setter's own words, since each
+// names other values.
+template <class Tell>
+bool isSpanTaken(ISensorController& controller, span::Fault fault, int start, int end,
+                 const Tell& tellBeyondMidnight) {
+    switch (fault) {
+    case span::Fault::None:
+        return true;
+    case span::Fault::StartAfterEnd:
+        controller.ErrorPrintf("failed:startTime(%d) > endTime(%d)\n", start, end);
+        break;
+    case span::Fault::BeyondMidnight:
+        tellBeyondMidnight();
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -394,8 +414,12 @@
     return 1;
 }
 
-// Acts on the record of the scheme in force.
-int ISensorController::setEnableParam(int flag) { return setParamSchemeEnableFlag(m_nParamScheme, flag); }
+// Acts on the record of the scheme in force. It waits for a switch that is under way, whose own flag
+// would otherwise replace this one.
+int ISensorController::setEnableParam(int flag) {
+    ScopedLock lock(m_ParamMutex);
+    return setParamSchemeEnableFlag(m_nParamScheme, flag);
+}
 
 void ISensorController::Rooms::storeSpanStart(int time) {
     // The member and the scheme's record get the same start.
@@ -413,85 +437,72 @@
     std::printf("set end time:%d\n", time);
 }
 
+// Each of the four setters below keeps one half of a time and replaces the other. The lock is taken
+// before the span is read: a switch between the reading and the storing would give the new scheme a
+// half of the old one's time.
 int ISensorController::setParamStartTime_H(int hour) {
+    ScopedLock lock(m_ParamMutex);
     const int start = m_nParamSchemeStartTime;
     const int end = m_nParamSchemeEndTime;
     std::printf("setParamStartTime_H %d,start=%d,end=%d\n", hour, start, end);
     // The new start is computed from the hour and the current span, and the check flag comes from
     // isSpanChecked. A refusal stores nothing.
     const span::Change change = span::startHour(hour, start, end, m_pRooms->isSpanChecked());
-    switch (change.fault) {
-    case span::Fault::StartAfterEnd:
-        ErrorPrintf("failed:startTime(%d) > endTime(%d)\n", change.time, end);
-        return 0;
-    case span::Fault::BeyondMidnight:
+    const bool isTaken = isSpanTaken(*this, change.fault, change.time, end, [&] {
         ErrorPrintf("setParamStartTime_H failed:startTime > 24H,m_nParamSchemeStartTime=%d\n", start);
-        return 0;
-    case span::Fault::None:
-        break;
-    }
+    });
+    if (!isTaken)
+        return 0;
     m_pRooms->storeSpanStart(change.time);
     return 1;
 }
 
 // The argument counts tens of minutes, the unit that the cache uses for minute fields.
 int ISensorController::setParamStartTime_M(int tensOfMinutes) {
+    ScopedLock lock(m_ParamMutex);
     const int start = m_nParamSchemeStartTime;
     const int end = m_nParamSchemeEndTime;
     std::printf("setParamStartTime_M %d,start=%d,end=%d\n", tensOfMinutes, start, end);
     // As for the hour, a refusal stores nothing and returns 0.
     const span::Change change = span::startMinute(tensOfMinutes, start, end, m_pRooms->isSpanChecked());
-    switch (change.fault) {
-    case span::Fault::StartAfterEnd:
-        ErrorPrintf("failed:startTime(%d) > endTime(%d)\n", change.time, end);
-        return 0;
-    case span::Fault::BeyondMidnight:
+    const bool isTaken = isSpanTaken(*this, change.fault, change.time, end, [&] {
         ErrorPrintf("setParamStartTime_M failed:startTime > 24H,m_nParamSchemeStartTime=%d,p_nParamTime_M=%d\n", start,
                     tensOfMinutes);
-        return 0;
-    case span::Fault::None:
-        break;
-    }
+    });
+    if (!isTaken)
+        return 0;
     m_pRooms->storeSpanStart(change.time);
     return 1;
 }
 
 int ISensorController::setParamEndTime_H(int hour) {
+    ScopedLock lock(m_ParamMutex);
     const int start = m_nParamSchemeStartTime;
     const int end = m_nParamSchemeEndTime;
     std::printf("setParamEndTime_H %d,start=%d,end=%d\n", hour, start, end);
     // An end change goes through storeSpanEnd, which also completes the record's start.
     const span::Change change = span::endHour(hour, start, end, m_pRooms->isSpanChecked());
-    switch (change.fault) {
-    case span::Fault::StartAfterEnd:
-        ErrorPrintf("failed:startTime(%d) > endTime(%d)\n", start, change.time);
-        return 0;
-    case span::Fault::BeyondMidnight:
+    const bool isTaken = isSpanTaken(*this, change.fault, start, change.time, [&] {
         ErrorPrintf("failed:endTime > 24H, m_nParamSchemeEndTime=%d\n", end);
-        return 0;
-    case span::Fault::None:
-        break;
-    }
+    });
+    if (!isTaken)
+        return 0;
     m_pRooms->storeSpanEnd(change.time);
     return 1;
 }
 
 int ISensorController::setParamEndTime_M(int tensOfMinutes) {
+    ScopedLock lock(m_ParamMutex);
     const int start = m_nParamSchemeStartTime;
     const int end = m_nParamSchemeEndTime;
     std::printf("setParamEndTime_M %d,start=%d,end=%d\n", tensOfMinutes, start, end);
     // A refusal leaves the end in force as it was.
     const span::Change change = span::endMinute(tensOfMinutes, start, end, m_pRooms->isSpanChecked());
-    switch (change.fault) {
-    case span::Fault::StartAfterEnd:
-        ErrorPrintf("failed:startTime(%d) > endTime(%d)\n", start, change.time);
-        return 0;
-    case span::Fault::BeyondMidnight:
+    const bool isTaken = isSpanTaken(*this, change.fault, start, change.time, [&] {
         ErrorPrintf("failed:endTime > 24H,m_nParamSchemeEndTime=%d,p_nParamTime_M=%d\n", end, tensOfMinutes);
-        return 0;
-    case span::Fault::None:
-        break;
-    }
+    });
+    if (!isTaken)
+        return 0;
     m_pRooms->storeSpanEnd(change.time);
     return 1;
 }
